When the library service is busy, it can answer a manifest or pack request with 429 or 503 and a Retry-After header that gives a number of seconds. The downloader ignores that number and retries on its own short schedule, so it can use up its attempts and fail while the service is still asking for patience. Retries of these two requests should wait at least as long as the reply asks, up to one minute. A stop request must still end such a longer wait promptly, and replies that give no number of seconds should be retried as they are now.

Both retry loops, the one in fetchManifest and the one in requestRange, space their attempts with waitBeforeRetry alone. That method waits (attempt + 1) * retryDelayMs, and nothing in the last reply influences it. A service that is overloaded and says exactly when to come back is therefore treated like a connection that broke by accident.

Take a delay of 1000 ms and a service that answers a range request with 503 and Retry-After: 20. Leaving aside the time of the requests themselves, the present code asks at 0, 1, 3 and 6 seconds. The fourth failure then ends the pass with connectionFailed, 14 seconds before the moment the service named. The manifest loop follows the same schedule and ends in authorisationFailed, which is a misleading error for a service that is merely busy. With the header respected, the first wait is 1000 ms plus a remainder of 19000 ms, so the second request goes out at about 20 seconds, when the service said it would be ready.

I keep waitBeforeRetry as it is and add the remainder afterwards. Its signature is declared in the header, so giving it a reply or a minimum would mean changing another file. A helper in the anonymous namespace needs only the thread, the reply and the time already waited. It subtracts that time from what the reply asks for, so the two waits add up to the longer of them and not to their sum. If the downloader's own delay is already longer, the remainder is negative and the helper adds no wait.

The remainder should not be one long wait. The comment in waitBeforeRetry says that a stop signal alone does not cut its wait short and that only stopThread does. That is tolerable for a few seconds, but not for a minute. The helper therefore waits in slices of at most ServiceRequest::pollMs, which is 100 ms, and looks at threadShouldExit between them. That is the interval at which a request already asks whether it should stop, so cancelling during the added wait feels the same as cancelling during a transfer. Both loops report the stop as cancelled, as they do after their own wait.

The value comes from outside, so it needs a limit. I choose 60000 ms: long enough for an ordinary busy period, and short enough that a mistaken value of an hour cannot hold a download in one wait. A range has three waits before its fourth failure, so with the default growth and a one-second delay the waits for a range that keeps being refused add up to three minutes at most. This is the difference a caller notices: a run against a busy service can stay in its current state longer before it reports failed. The number of attempts does not change.

Parsing has to be strict as well. Retry-After may also hold a date, and reading the leading digits of arbitrary text would turn some of those values into nonsense. I accept only text made entirely of digits, and anything else counts as no request to wait. A missing header is an empty text, which passes the digit test but converts to 0, so it gives the same result. Leading zeros are removed before the length is tested. More than six remaining digits means the limit directly, and six digits multiplied by 1000 still fit an int. So 20 gives 20000, 3600 gives 60000, and a number of thirty digits also gives 60000 without overflowing.

Only 429 and 503 are considered, because those are the replies with which a service says that it is busy. A request that got no response probably leaves its status at 0, so it falls under the same test and keeps its present spacing. The same holds for a 206 whose body broke off, where a quick retry is still the right answer.

The manifest loop has one trap. It calls waitBeforeRetry after every failed attempt that was not answered with 403, including the last one, and only then leaves the loop and reports the error. Adding the remainder there without a condition could make the user wait up to a minute for a failure that is already certain. I therefore add it only when another attempt follows. The range loop needs no such condition, because it returns connectionFailed before it reaches the wait on the last attempt.

A signed address could expire during a longer wait. The next attempt would then probably be refused with 403 and go through the existing renewal, so I expect nothing more is needed there. I leave the authorisation request's own retry alone, since the helper is called only from the manifest and range loops.

A test against a local server should answer once with 503 and Retry-After: 1, using a retry delay of a few milliseconds, and check that the second request comes no sooner than about a second later and that the download completes. A second test should send a large value, signal the thread to stop during the wait, and expect cancelled well before the minute is over. A date in the header and a 500 reply with a number should both keep the short spacing. Four busy manifest replies should end in authorisationFailed without the added wait after the fourth.

@@ -29,6 +29,10 @@
     // How long a start waits for the thread of a download that has just ended to return.
     constexpr int endingDownloadWaitMs = 2000;
 
+    // The longest wait that a busy service's reply can bring about. A reply that asks for more is
+    // tried again after this time, so that a mistaken value cannot hold a download for hours.
+    constexpr int maxRetryAfterMs = 60000;
+
     /** A request that gives up once the thread is asked to stop. */
     ServiceRequest::Options requestOptions (const juce::Thread& thread, int timeoutMs, const juce::File& authorities)
     {
@@ -39,6 +43,43 @@
         options.shouldStop = [&thread] { return thread.threadShouldExit(); };
         options.trustedAuthorities = authorities;
         return options;
+    }
+
+    /** How long a busy service asks to be left alone: the seconds in the Retry-After header of a
+        429 or 503 reply, as milliseconds and at most maxRetryAfterMs. 0 for any other reply, and
+        when the header is missing or is not a plain number (it may also hold a date). */
+    int retryAfterMs (const ServiceRequest& reply)
+    {
+        const auto status = reply.getStatus();
+
+        if (status != 429 && status != 503)
+            return 0;
+
+        const auto text = reply.getHeader ("retry-after").trim();
+
+        if (! text.containsOnly ("0123456789"))
+            return 0;
+
+        // Without leading zeros, more than six digits are always above the limit, and six digits
+        // times 1000 still fit an int. A missing header leaves an empty text, which counts as 0.
+        const auto digits = text.trimCharactersAtStart ("0");
+        return digits.length() > 6 ? maxRetryAfterMs
+                                   : juce::jmin (maxRetryAfterMs, digits.getIntValue() * 1000);
+    }
+
+    /** Waits for what is left of the time that the reply asks for once waitedMs have passed. False
+        means that the run should end as cancelled. */
+    bool waitOutRetryAfter (const juce::Thread& thread, const ServiceRequest& reply, int waitedMs)
+    {
+        // In short slices, because a stop signal alone does not wake a waiting thread.
+        for (int left = retryAfterMs (reply) - waitedMs; left > 0 && ! thread.threadShouldExit();)
+        {
+            const int slice = juce::jmin (left, ServiceRequest::pollMs);
+            thread.wait (slice);
+            left -= slice;
+        }
+
+        return ! thread.threadShouldExit();
     }
 }
 
@@ -121,7 +162,8 @@
 }
 
 // The wait grows with the attempt: with a delay of 1000 ms, attempts 0, 1 and 2 wait 1, 2 and 3
-// seconds. False means that the run should end as cancelled.
+// seconds. False means that the run should end as cancelled. Where a busy service may ask for a
+// longer wait, the caller adds the rest with waitOutRetryAfter.
 bool LibraryDownloader::waitBeforeRetry (int attempt)
 {
     // A stop signal alone does not cut the wait short; stopThread (the destructor) does.
@@ -342,6 +384,12 @@
         }
 
         if (! waitBeforeRetry (attempt))
+            return fail (cancelled), false;
+
+        // Not after the last attempt: no request follows it, so the wait would only delay the
+        // error.
+        if (attempt + 1 < manifestAttempts
+            && ! waitOutRetryAfter (*this, request, (attempt + 1) * retryDelayMs))
             return fail (cancelled), false;
     }
 
@@ -540,6 +588,9 @@
             return stopPack (connectionFailed);
 
         if (! waitBeforeRetry (attempt))
+            return stopPack (cancelled);
+
+        if (! waitOutRetryAfter (*this, request, (attempt + 1) * retryDelayMs))
             return stopPack (cancelled);
 
         ++attempt;
